The mesh source can only describe faces as triangles, so every flat four-sided face has to be written as two `triangle` lines that repeat two vertex numbers and must agree on the winding. That is tedious and easy to get wrong by hand. Please accept a `quad A B C D` line that names four vertices, clockwise as seen from the visible side, and yields the two triangles that cover the face. Mistakes in such a line should be reported as clearly as those in a `triangle` line, and sources without quads must load as they do today.

The parser picks a handler by the first word of each line, and the only words it knows are `vertex` and `triangle`. A box side or a floor tile therefore needs two `triangle` lines that share a diagonal. The author has to repeat both ends of that diagonal and keep both lines clockwise. If one of the two is turned the wrong way, the result is still a valid source, and the face simply has a hole when seen from its visible side.

If line 5 of a source is `quad 0 1 2 3`, the present `Line` falls through to its last return and reports `unknown word 'quad'`. With the new branch, the same line appends the indices 0, 1, 2, 0, 2, 3 to `mesh.indices` and the value 5 twice to `triangleLines`. That is what two separate lines, `triangle 0 1 2` and `triangle 0 2 3`, put into `mesh.indices` today, so whatever consumes `MeshData` should need no knowledge of quads.

I split A B C D into A B C and A C D. When the four corners run clockwise, both triangles run clockwise too, so the visible side is kept. The fixed diagonal from A to C has one consequence for authors. If the face has an inward corner, that corner must be written as A or C, because otherwise the diagonal lies outside the face and the triangles overlap. A comment on `Quad` states this, since the author controls it by choosing which corner to name first.

Choosing the diagonal automatically, for example from the vertex positions, is tempting but does not fit this parser. A face may come before the vertices it names, so the positions may be unknown when the line is read. The split would have to wait until the end of the load, and the resulting triangles would no longer be predictable from the line alone. A fixed and documented split is simpler and gives the author control.

The existing `Triangle` does three jobs: it reads the corner numbers, refuses repeated vertices and appends the result. Copying all of that into a second function would duplicate the error texts. I turn the first two jobs into `Corners`, which fills a vector whose size the caller sets, and the last into `AddTriangle`. `Triangle` and `Quad` then differ in their word count, their usage text and the triangles they append.

The check for repeated vertices must look at the whole quad and not at each triangle separately. Take `quad 0 1 2 1`. It would split into 0 1 2 and 0 2 1, and neither triangle repeats a vertex, so a check per triangle would accept two coincident faces that point in opposite directions. B and D never meet in one triangle, so `Corners` compares every pair. It finds the second and fourth numbers equal and reports `a quad names the same vertex twice`.

The message takes its noun from the first word of the line, so for a triangle it still reads `a triangle names the same vertex twice`. The order of complaints is kept as well. All corner numbers are parsed before any are compared, both now and afterwards, so `triangle 4 4 x` is still refused because `'x' is not a vertex number`, and not because of the repeated 4. A quad follows the same order.

The line bookkeeping needs care, because `triangleLines` must hold one entry per three indices. A quad adds six indices, so its line number has to be stored twice. If it were stored once, every later triangle would be blamed on the wrong line, and the last lookup could run past the end of the vector. `AddTriangle` appends the three indices and the line number together, so a handler cannot do one without the other. The later range check probably uses the `i / 3` rule that the comment describes, and it should then name the quad's own line for either half.

Failure in the middle of a line also matters. `Quad` appends nothing until `Corners` has accepted all four numbers, so a bad quad never leaves one of its two triangles behind in `mesh.indices`. A quad with too few or too many numbers is stopped even earlier by `CheckWordCount`, which shows `quad A B C D` as the usage. That check also makes it safe for `Corners` to index `line.words` up to the size of its vector.

`LoadMeshSource` keeps its signature, so its caller in the mesh tool needs no change and simply accepts more sources. The comment in `mesh_source.h` lists the `vertex` and `triangle` lines as the source format. I therefore describe the quad line in the comment at the top of this file, and the list in the header should gain it when that file is next touched.

A test should load four vertices and `quad 0 1 2 3` and expect exactly 0, 1, 2, 0, 2, 3. Another should place the quad before its vertices. `quad 0 1 2 1` pins the comparison of all pairs, while `quad 0 1 2` and `quad 0 1 2 x` cover the word count and the number text. The most valuable case puts a triangle with a missing vertex after a quad and checks that the error names the triangle's line, because that fails as soon as `triangleLines` gets only one entry for a quad.

@@ -1,8 +1,12 @@
 /*
  * Parses the readable mesh source line by line into MeshData. Every vertex number is checked only
- * after all lines are read, because a triangle may come before the vertices it names. One Parser
- * holds the path, the output mesh and the error string for one load. Each line goes to Vertex or
- * Triangle by its first word, and any failure writes error and stops the load.
+ * after all lines are read, because a triangle or quad may come before the vertices it names. One
+ * Parser holds the path, the output mesh and the error string for one load. Each line goes to
+ * Vertex, Triangle or Quad by its first word, and any failure writes error and stops the load.
+ *
+ * Besides the lines that mesh_source.h lists, the source may hold
+ *   quad A B C D   four vertex numbers, clockwise as seen from the side that is to be visible
+ * which is stored as the two triangles A B C and A C D.
  */
 #include "mesh_source.h"
 
@@ -14,7 +18,9 @@
     const std::string& path;
     MeshData& mesh;
     std::string& error;
-    std::vector<int> triangleLines;  // source line of each triangle, for late complaints
+    // Source line of each triangle, for late complaints. The line of a quad stands here twice, once
+    // for each of its triangles.
+    std::vector<int> triangleLines;
 
     bool Fail(int line, const std::string& message) {
         error = SourceError(path, line, message);
@@ -46,24 +52,51 @@
         return true;
     }
 
-    bool Triangle(const SourceLine& line) {
-        if (!CheckWordCount(path, line, 4, "triangle A B C", error)) return false;
-        std::uint32_t corners[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < 3; ++i) {
+    // Reads one vertex number into each element of corners, whose size the caller sets. The caller
+    // has already checked that the line has that many words after its first.
+    bool Corners(const SourceLine& line, std::vector<std::uint32_t>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             const std::string& word = line.words[i + 1];
             if (!ParseUnsigned(word, corners[i])) {
                 return Fail(line.number, "'" + word + "' is not a vertex number");
             }
         }
-        // A triangle naming a vertex twice is refused here, before the vertex count is known;
-        // out-of-range numbers wait for IndicesInRange.
-        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
-            return Fail(line.number, "a triangle names the same vertex twice");
+        // A line naming a vertex twice is refused here, before the vertex count is known;
+        // out-of-range numbers wait for IndicesInRange. Every pair is compared, because B and D of
+        // a quad never meet in one triangle.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (std::size_t j = i + 1; j < corners.size(); ++j) {
+                if (corners[i] == corners[j]) {
+                    return Fail(line.number, "a " + line.words[0] + " names the same vertex twice");
+                }
+            }
         }
-        mesh.indices.insert(mesh.indices.end(), corners, corners + 3);
-        // One entry per three indices, so index i belongs to entry i / 3: index 7 maps to entry 2,
-        // the third triangle.
-        triangleLines.push_back(line.number);
+        return true;
+    }
+
+    // Adds one line entry per three indices, so index i belongs to entry i / 3: index 7 maps to
+    // entry 2, the third triangle.
+    void AddTriangle(int line, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        triangleLines.push_back(line);
+    }
+
+    bool Triangle(const SourceLine& line) {
+        if (!CheckWordCount(path, line, 4, "triangle A B C", error)) return false;
+        std::vector<std::uint32_t> corners(3);
+        if (!Corners(line, corners)) return false;
+        AddTriangle(line.number, corners[0], corners[1], corners[2]);
+        return true;
+    }
+
+    // Both triangles keep the winding of the quad. The split always runs from A to C, so a quad
+    // with an inward corner has to name that corner as A or C.
+    bool Quad(const SourceLine& line) {
+        if (!CheckWordCount(path, line, 5, "quad A B C D", error)) return false;
+        std::vector<std::uint32_t> corners(4);
+        if (!Corners(line, corners)) return false;
+        AddTriangle(line.number, corners[0], corners[1], corners[2]);
+        AddTriangle(line.number, corners[0], corners[2], corners[3]);
         return true;
     }
 
@@ -71,6 +104,7 @@
         const std::string& word = line.words[0];
         if (word == "vertex") return Vertex(line);
         if (word == "triangle") return Triangle(line);
+        if (word == "quad") return Quad(line);
         return Fail(line.number, "unknown word '" + word + "'");
     }
 
